In the picture of the six RC filters, the heading stands above the low-pass of each order and serves the pair. The high-pass below it carries no mark of its own, so a user has to work out from the parts which ladder is which.

Please show a small response curve at the input of each ladder, between its wires: flat in the pass band, falling towards high frequencies for a low-pass and towards low ones for a high-pass, and steeper with rising order. Where a value label or another control would overlap a curve, leave that curve out entirely.

The drawing loop treats the two ladders of an order almost alike. Each gets its ends, its lower wire and its output terminals, and is then drawn. The heading is written only when `key.second` is false, so it stands above the low-pass, and its text comes from `OrderHeading(key.first)`, which knows the order but not the filter type. The high-pass is therefore drawn without any text or sign saying what it is. A reader who knows the circuits can tell from the positions of resistors and capacitors, but a picture meant to explain the filters should say it directly.

The simplest alternative is a second heading above the high-pass. That would need free room above its upper wire, and whether there is enough depends on where the window places its labels, which I would have to check. It would also repeat most of the first heading. A response curve says more in less space, because it shows both the direction of the filter and its order. It also needs no wording, so the existing heading can stay as it is.

The place I choose is the area between the wires just right of the input terminals. `kInputLead` is 40, and its purpose is to keep the input terminals that far left of the first part. A curve that starts 8 pixels right of `ladder.left` and is 24 wide ends at 32, which leaves 8 pixels before a part centred at 40. Its base lies 6 pixels above the lower wire and it is 16 high, so it stays low between the wires, probably below the series value labels. The two ladders of an order share their ends, so their curves line up under each other and are easy to compare.

The shape has three points: the pass-band end at the top, a corner in the middle, and the foot of the slope at the bottom. The slope's horizontal run is half the width divided by the order, so it is 12, 6 or 4 pixels for the first, second and third order. These are proportions for the eye, not a computed response. A dotted base line serves as the frequency axis and keeps the curve from looking like a piece of wiring. After drawing it I set the line style back to solid, since the next ladder is drawn on the same `Schematic`.

As an example, take a ladder with `left` at 20 and `lower` at 136. Today the area from x 28 to 52 and y 114 to 130 gets no curve for either filter type. With the change, a first-order low-pass gets the points (28, 114), (40, 114) and (52, 130). A third-order high-pass with the same ends gets (52, 114), (40, 114) and (36, 130), which is mirrored and clearly steeper.

The value labels and other controls need care. The present code passes each of their rectangles straight to `KeepClear`, which stops drawing inside them. That protects the labels, but it would cut a curve wherever a label overlaps it, and half a curve can suggest the wrong filter. I therefore collect the converted rectangles in a vector first, reserve them in the same order as today, and use the same vector to decide whether a curve fits. For the ladder above, a label at x 30, y 110, 20 wide and 16 high intersects the curve's rectangle, so that ladder gets no curve. A label whose bottom edge merely touches y 114 does not intersect it, and the curve is drawn.

The signature of `RcFiltersPicture` stays the same, so the window in `crossovers/rc.cpp` that passes its picture geometry and label places needs no adjustment. What it notices is the extra ink in the returned image. If there is a check that compares this picture pixel by pixel, its reference would have to be renewed; I still have to look for one.

A test should render the picture with labels away from the inputs and look for ink on the slope of both filter types, on opposite sides of the corner. It should also compare orders, since the foot of the slope moves towards the corner as the order rises. A last case should put a covered control over part of one curve's place and expect that place to hold no curve ink, while the other curves remain.

@@ -17,6 +17,13 @@
 constexpr qreal kInputBeforeLabel = 6;
 // The output terminals lie this far right of the last part.
 constexpr qreal kOutputLead = 30;
+// The response curve of each ladder stands between its wires, this far right
+// of the input terminals and above the lower wire. With its width it ends
+// short of the first part, which kInputLead keeps away from the terminals.
+constexpr qreal kResponseFromInput = 8;
+constexpr qreal kResponseAboveWire = 6;
+constexpr qreal kResponseWidth = 24;
+constexpr qreal kResponseHeight = 16;
 
 const char *OrderHeading(int order)
 {
@@ -30,16 +37,41 @@
     }
 }
 
+QRectF ResponsePlace(const Ladder &ladder)
+{
+    return {ladder.left + kResponseFromInput, ladder.lower - kResponseAboveWire - kResponseHeight, kResponseWidth,
+            kResponseHeight};
+}
+
+// Level over frequency, as a sign and not to scale: flat in the pass band, then
+// a slope from the middle down to the dotted axis, steeper with each order.
+void DrawResponse(Schematic &s, const QRectF &place, int order, bool highPass)
+{
+    const qreal corner = place.center().x();
+    const qreal run = place.width() / 2 / order;
+    const qreal passEnd = highPass ? place.right() : place.left();
+    const qreal slopeEnd = highPass ? corner - run : corner + run;
+    QPolygonF curve;
+    curve << QPointF(passEnd, place.top()) << QPointF(corner, place.top()) << QPointF(slopeEnd, place.bottom());
+    s.Polyline(curve);
+    s.SetLineStyle(LineStyle::Dotted);
+    s.Line(place.bottomLeft(), place.bottomRight());
+    s.SetLineStyle(LineStyle::Solid);
+}
+
 } // namespace
 
 QImage RcFiltersPicture(const QRect &picture, std::span<const RcPart> parts, const std::vector<QRect> &values,
                         const std::vector<QRect> &covered)
 {
     Schematic s(picture.width(), picture.height());
+    std::vector<QRectF> clear;
     for (const QRect &value : values)
-        s.KeepClear(InPicture(picture, value));
+        clear.push_back(InPicture(picture, value));
     for (const QRect &control : covered)
-        s.KeepClear(InPicture(picture, control));
+        clear.push_back(InPicture(picture, control));
+    for (const QRectF &rect : clear)
+        s.KeepClear(rect);
 
     // Each ladder from its parts, in the order they come. The two ladders of
     // an order share their ends: the inputs left of their parts and of their
@@ -69,6 +101,10 @@
         ladder.lower = ladder.upper + kLadderHeight;
         ladder.end = LadderEnd::Terminals;
         s.DrawLadder(ladder);
+        // A curve cut by a label would mislead: it is drawn whole or not at all.
+        const QRectF response = ResponsePlace(ladder);
+        if (std::none_of(clear.begin(), clear.end(), [&](const QRectF &rect) { return rect.intersects(response); }))
+            DrawResponse(s, response, key.first, key.second);
         // Each order's pair is headed above its low-pass.
         if (!key.second)
             s.Text(QString::fromLatin1(OrderHeading(key.first)), {ladder.left - 4, ladder.upper - 18},
